The description and the help for our own options always appear in English. Qt can translate the descriptions of its built-in help and version options, so a localized session can end up with a help screen in two languages. We want the application description, the option help texts and the value names shown in angle brackets to be translatable through Qt's normal translation mechanism. Option names must stay as they are, and an option that takes a value must still take one in any language. Where no translation is available, the English wording must stay exactly as it is today.

The help texts in kOptions are plain string literals, and declareOptions() turns them into QString with fromUtf8() for the help and fromLatin1() for the value name. The application description is a QStringLiteral. None of these conversions consults a translator, so a catalogue loaded by the application has no effect on them. Qt's addHelpOption() and addVersionOption(), called right after the description is set, use descriptions that Qt looks up in its own catalogue. The result can be a help screen where three entries follow the user's language and the rest stay English.

Two things are needed. The literals must be marked so that lupdate can extract them, and they must be looked up when the options are declared. The table is a static constant, so calling a translate function in its initializers would be wrong: the lookup would run before main() has created the application or installed a translator. Qt's answer to this is QT_TRANSLATE_NOOP, which marks a literal and leaves it a plain const char pointer. OptionSpec therefore keeps its member types, and the lookup moves to declareOptions(), where the strings are already converted.

The marker takes a context and a literal, and lupdate reads both from the source text. I therefore spell the context "CommandLine" out in each row instead of hiding it behind a constant or a macro of my own, which lupdate would probably not resolve. That makes the rows longer, but the alternative is a table that compiles and silently yields nothing to translate. The lookup has to use the same context, so it sits in one small helper, translated(), with a comment that says so.

The value names need more care than the help texts. As the comment in OptionSpec explains, a non-empty value name is what makes Qt expect a value after the option. If a catalogue delivered an empty string for "number", passing it straight on would turn priority into a flag, and the 50 in "--priority 50" would become a positional argument. A translation must not be able to change how arguments are parsed, so translated() returns the source text whenever the lookup comes back empty. The same fallback is harmless for the help texts and the description, where English is better than a blank.

I considered leaving the value names in English, which would avoid this risk altogether. But they are printed in the same help screen, directly beside the option names, and an untranslated <value> next to a translated sentence is the mixture this work is meant to remove. With the fallback in place there is no reason to exclude them. The short and long names are different: users type them and they identify the options, so they keep their fromLatin1() conversion and never reach the translator.

Take the priority row as an example. At present its value name is always "number", so the help shows --priority <number> whatever translators are installed. With the new lookup and a German catalogue that maps "number" to "Zahl", the same entry shows --priority <Zahl>, and "--priority 50" still yields 50 because the value name is not empty. Without a catalogue, QCoreApplication::translate() returns the source text, so the entry is <number> as before. The inactive row behaves the same way: without a translation it still shows <seonds>, misspelling included.

That misspelling raises the question of whether to tidy the English texts at the same time. I leave them alone. The comment above the table says that users and scripts already know these texts, and nothing about translation requires different wording. They also gain a second role, because the source text is the key under which a translation is found. Rewording one later means its existing translation no longer matches, so I add that to the comment for whoever touches the table next.

Timing is the other condition to write down. The strings are resolved once, while declareOptions() runs, and the parser keeps the result. A translator installed afterwards does not affect the declared options. main.cpp calls declareOptions(parser) before it reads the option map, but whether it installs a translator before that point still has to be checked. If it does not, the help simply stays English until it does. A comment at the top of declareOptions() states the requirement. The lookup also works when no application object exists, since Qt then returns the source text.

A test should first pin down the untranslated case: with no translator installed, the parser's help text contains the present wording, including <seonds>. A second test can install a small QTranslator subclass that answers only for the "CommandLine" context, declare the options, and check that the description, a help text and a value name all appear translated. The most valuable case is a translator that returns an empty, non-null string for "number": parsing "--priority 50" must still give 50, and the help must show <number>.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace {
@@ -16,36 +17,47 @@
     const char *shortName;
     const char *longName;
     // Must not be empty: a value name is what makes Qt expect a value after the option instead of
-    // treating it as a flag.
+    // treating it as a flag. translated() makes sure that a translation cannot empty it.
     const char *valueName;
     const char *help;
 };
 
+// The context must be the one given to QT_TRANSLATE_NOOP() in this file. An empty translation
+// falls back to the source text, because an empty value name would turn an option into a flag.
+QString translated(const char *text)
+{
+    const QString found = QCoreApplication::translate("CommandLine", text);
+    return found.isEmpty() ? QString::fromUtf8(text) : found;
+}
+
 // Order matters: it is the order of the help text. The texts, typos included, are
-// what users and scripts already know.
+// what users and scripts already know. They are also the keys of their translations, so
+// rewording one loses its translation.
 const OptionSpec kOptions[] = {
-    {"a", "address", "address", "Address to the hyperion json server. (ex. 127.0.0.1)"},
-    {"p", "port", "port", "Port for the hyperion json server. (ex. 19444)"},
-    {"c", "priority", "number",
-     "Priority to send to Hyperion, lower number means higher priority, defaults to 100. Range 0-255"},
-    {"s", "scale", "scale",
-     "Divisor used to scale your screen resolution (ex. 8 ; if your screen is 1920x1080, the result image sent to hyperion is 240x135"},
-    {"f", "frameskip", "frameskip",
-     "Number of frames to skip between captures (ex. 1 ; 0 means no frames are skipped)"},
-    {"i", "inactive", "seonds",
-     "How many seconds after the screen is inactive to turn off the LED's. Set to 0 to disable."},
-    {"r", "redadjust", "value",
-     "Adjustment of the LED's red color (requires 3 space seperated values between 0 and 255) (ex. \"255,10,0\")"},
-    {"g", "greenadjust", "value",
-     "Adjustment of the LED's green color (requires 3 space seperated values between 0 and 255) (ex. \"75,210,0\")"},
-    {"b", "blueadjust", "value",
-     "Adjustment of the LED's blue color (requires 3 space seperated values between 0 and 255) (ex. \"0,10,160\")"},
-    {"t", "temperature", "value",
-     "Adjustment of the LED's color temperature (requires 3 space seperated values between 0 and 255) (ex. \"255,255,250\")"},
-    {"d", "threshold", "value",
-     "Set the threshold of the LED's (requires 3 space seperated values between 0.0 and 1.0) (ex. \"0.0025,0.005,0.01\")"},
-    {"l", "transform", "value",
-     "Adjusts the luminance / saturation of the LED's values are in this order: luminanceGain, luminanceMin, saturationL (requires 3 space seperated values between 0.0 and 1.0) (ex. \"1.0,0.01,1.0\")"},
+    {"a", "address", QT_TRANSLATE_NOOP("CommandLine", "address"),
+     QT_TRANSLATE_NOOP("CommandLine", "Address to the hyperion json server. (ex. 127.0.0.1)")},
+    {"p", "port", QT_TRANSLATE_NOOP("CommandLine", "port"),
+     QT_TRANSLATE_NOOP("CommandLine", "Port for the hyperion json server. (ex. 19444)")},
+    {"c", "priority", QT_TRANSLATE_NOOP("CommandLine", "number"),
+     QT_TRANSLATE_NOOP("CommandLine", "Priority to send to Hyperion, lower number means higher priority, defaults to 100. Range 0-255")},
+    {"s", "scale", QT_TRANSLATE_NOOP("CommandLine", "scale"),
+     QT_TRANSLATE_NOOP("CommandLine", "Divisor used to scale your screen resolution (ex. 8 ; if your screen is 1920x1080, the result image sent to hyperion is 240x135")},
+    {"f", "frameskip", QT_TRANSLATE_NOOP("CommandLine", "frameskip"),
+     QT_TRANSLATE_NOOP("CommandLine", "Number of frames to skip between captures (ex. 1 ; 0 means no frames are skipped)")},
+    {"i", "inactive", QT_TRANSLATE_NOOP("CommandLine", "seonds"),
+     QT_TRANSLATE_NOOP("CommandLine", "How many seconds after the screen is inactive to turn off the LED's. Set to 0 to disable.")},
+    {"r", "redadjust", QT_TRANSLATE_NOOP("CommandLine", "value"),
+     QT_TRANSLATE_NOOP("CommandLine", "Adjustment of the LED's red color (requires 3 space seperated values between 0 and 255) (ex. \"255,10,0\")")},
+    {"g", "greenadjust", QT_TRANSLATE_NOOP("CommandLine", "value"),
+     QT_TRANSLATE_NOOP("CommandLine", "Adjustment of the LED's green color (requires 3 space seperated values between 0 and 255) (ex. \"75,210,0\")")},
+    {"b", "blueadjust", QT_TRANSLATE_NOOP("CommandLine", "value"),
+     QT_TRANSLATE_NOOP("CommandLine", "Adjustment of the LED's blue color (requires 3 space seperated values between 0 and 255) (ex. \"0,10,160\")")},
+    {"t", "temperature", QT_TRANSLATE_NOOP("CommandLine", "value"),
+     QT_TRANSLATE_NOOP("CommandLine", "Adjustment of the LED's color temperature (requires 3 space seperated values between 0 and 255) (ex. \"255,255,250\")")},
+    {"d", "threshold", QT_TRANSLATE_NOOP("CommandLine", "value"),
+     QT_TRANSLATE_NOOP("CommandLine", "Set the threshold of the LED's (requires 3 space seperated values between 0.0 and 1.0) (ex. \"0.0025,0.005,0.01\")")},
+    {"l", "transform", QT_TRANSLATE_NOOP("CommandLine", "value"),
+     QT_TRANSLATE_NOOP("CommandLine", "Adjusts the luminance / saturation of the LED's values are in this order: luminanceGain, luminanceMin, saturationL (requires 3 space seperated values between 0.0 and 1.0) (ex. \"1.0,0.01,1.0\")")},
 };
 
 } // namespace
@@ -54,7 +66,9 @@
 
 void declareOptions(QCommandLineParser &parser)
 {
-    parser.setApplicationDescription(QStringLiteral("Lumavane for Wayland using Qt"));
+    // The texts are looked up once, here, so a translator must be installed before this call.
+    parser.setApplicationDescription(
+        translated(QT_TRANSLATE_NOOP("CommandLine", "Lumavane for Wayland using Qt")));
     parser.addHelpOption();
     parser.addVersionOption();
     // Names in the table must be unique and differ from the help and version names added above,
@@ -62,7 +76,7 @@
     for (const OptionSpec &o : kOptions) {
         parser.addOption(QCommandLineOption(
             QStringList{QString::fromLatin1(o.shortName), QString::fromLatin1(o.longName)},
-            QString::fromUtf8(o.help), QString::fromLatin1(o.valueName)));
+            translated(o.help), translated(o.valueName)));
     }
 }
 
